Reading back what the shell sent is fragile in the headless back end. `delivered_events` ignores a script that makes two deliveries in a row, or one whose delivery ends in a semicolon, although a page would get those events. A delivery whose name or listener ids have the wrong JSON type throws and loses the whole list, and `PlayedCall::ok()` throws when `ok` is not a boolean.

Successive deliveries in a script should be reported in order. A malformed delivery should be skipped without hiding its neighbours, and a non-boolean `ok` should read as false. Well-formed single deliveries and replies must read as today.

The headless back end never runs a script. It records what the shell evaluates, and `delivered_events` later turns the recorded texts into events. A test that relies on `delivered_events` therefore knows only what this reader understands. If the reader misses a delivery, the test reports that the shell sent nothing, which points at the wrong component.

Today the reader treats a whole script as one call. It requires the script to start with `kDeliveryPrefix` and to end with `)`, cuts both off, wraps the rest in brackets and parses it as a JSON array. That works for exactly one shape of script. Any script that fails one of these steps falls into a silent `continue`, even where a page would plainly receive an event.

Take a script that delivers `"tick",[1],{"n":1}` and then, after a semicolon, `"tock",[2],{"n":2}`. It starts with the prefix and ends with `)`, so it passes the first check. The text between them still contains the first call's `)`, the semicolon and the second prefix, so the JSON parse gives a discarded value. The reader returns no event for this script, where a page would see two. A single delivery followed by `;` fails even earlier, because its last character is not `)`.

The second weakness is about types. The reader checks that it has three items, but not what they are. For the arguments `7,[1],null` the size is 3, and `parsed[0].get<std::string>()` then throws a type error. The exception leaves the loop, so the events already collected from earlier scripts are lost too. A script with two items is skipped while one with three wrong items throws, and I see no reason for that difference.

Listener ids have a quieter form of the same fault. Converting `[-1]` to a vector of `std::uint64_t` does not throw; it yields 18446744073709551615, an id that nobody registered. A fraction such as 1.5 is truncated to 1, which may even match a real listener. I want an id to count only when the parsed item is an unsigned integer, and I reject the delivery otherwise.

`PlayedCall::ok()` has the matching problem on the reply side. It calls `reply.value("ok", false)`, and the default applies only when the field is absent. For the reply `{"ok":"yes"}` the library tries to convert a string to `bool` and throws. `error()` already checks `is_string()` before it reads its field, so `ok()` is the odd one out. With the check in place the same reply gives false, while `{"ok":true,"value":3}` still gives true and the value 3.

For the replies I use one helper, `reply_field`, which parses the first reply and returns the named field, or null when there is no reply, no object or no such field. The three accessors repeat exactly that sequence at present. Each then keeps only its own rule: `ok()` wants a boolean, `value()` passes on anything, and `error()` wants a string. I leave `value()` and `error()` independent of `ok`, because tying them together would alter results that nobody needs altered.

For the scripts, the central question is where a call ends. Searching for the last `)` is what makes two calls look like one. Searching for the first `)` is also wrong, because a payload such as `{"text":"a) b"}` contains one inside a string. Splitting on `;` has the same flaw. So `find_call_end` walks the text and tracks whether it is inside a JSON string, skipping the character after a backslash there so that an escaped quote does not end the string.

I do not count nested parentheses. The arguments of a delivery are JSON, and JSON has no parentheses outside its strings, so the first `)` outside a string is the end of the call. If an argument were a JavaScript expression such as `f(x)`, the cut would come early, the remainder would not parse as JSON, and the delivery would be skipped. Today's parser rejects such an argument as well.

`read_deliveries` then loops while the remaining text begins with the prefix. It reads one call, appends the event if it is well formed, and moves past the `)` together with any semicolons and white space. A malformed call thus costs only itself: with `7,[1],null` first and a good `"tock"` delivery second, the result is the one `tock` event. If a call is never closed, the rest of that script is given up, since there is no reliable place to resume.

Two consequences of the loop are deliberate. A script that begins with a delivery and continues with other code now yields that delivery, because the page runs it before reaching the rest. A script that begins with something else yields nothing, as before; looking for the prefix anywhere would also match it inside string literals. The reader is not a JavaScript parser either, so it does not insist that a separator stands between two calls.

For the well-formed single delivery the outcome stays the same. Its arguments contain no `)` outside a string, so the scan stops at the final one and the same text goes to the same JSON parser. The name, ids and payload are taken from the same three positions. This matters because the event tests compare exact counts from `delivered_events`, for instance one event for the `update` window. No signature changes, so those tests need no adjustment.

I considered throwing a clear error for malformed deliveries instead of skipping them. The existing code already answers a bad argument count by skipping, and the raw text remains in `evaluated_scripts` for a test that wants to look closer. Following that rule everywhere is simpler than having two. It also keeps the whole list usable when one entry is bad.

Tests should pin down the two joined deliveries in order, the trailing semicolon, and a payload containing both `)` and an escaped quote. They should also place a delivery with a numeric name and one with the ids `[-1]` before a good one, and expect only the good one. For replies, `{"ok":"yes"}` and `{"ok":1}` should give false without an exception, and a plain successful reply should still give its value. The comments on the prefix and at the top of the source have to follow, since the script no longer has to end with `)`.

@@ -5,7 +5,8 @@
  * HeadlessWindow writes whatever the core does to it into that record. The play_* calls stand in
  * for the platform's own events and call the newest window of a label's WindowEvents, skipping
  * windows that are destroyed or torn down. The read-out calls give back what was recorded, and
- * delivered_events parses the recorded scripts again.
+ * delivered_events parses the recorded scripts again. Text of the wrong shape does not throw there:
+ * a malformed reply reads as not ok, and a malformed delivery is left out.
  */
 #include "shell/headless_backend.h"
 
@@ -15,35 +16,100 @@
 
 namespace {
 
-// delivered_events counts a recorded script as an event delivery only when it starts with this
-// text and ends with ')'.
+// An event delivery starts with this text and runs to the ')' that closes the call. A recorded
+// script counts for delivered_events only when it begins with a delivery.
 constexpr std::string_view kDeliveryPrefix = "window.__SHELL__&&window.__SHELL__.__deliver(";
 
+// What may stand between one delivery of a script and the next, or after the last one.
+constexpr std::string_view kDeliverySeparators = "; \t\r\n";
+
+// The named field of the first reply; later replies do not count. Null when there is no reply, when
+// its text is not a JSON object, or when the object has no such field.
+nlohmann::json reply_field(const std::vector<std::string>& replies, const std::string& name) {
+    if (replies.empty()) return nullptr;
+    // Text that is not JSON parses to a discarded value, which is not an object.
+    auto reply = nlohmann::json::parse(replies.front(), nullptr, false);
+    if (!reply.is_object() || !reply.contains(name)) return nullptr;
+    return reply[name];
+}
+
+// The position of the ')' that closes a call, given the text after its '('; npos when it is never
+// closed. The arguments are JSON, which has parentheses only inside strings, so the first ')'
+// outside a string is the one.
+std::size_t find_call_end(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;  // skips the escaped character, which may be a quote
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ')' && !in_string) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Nothing unless `items` is an array of non-negative integers: a plain conversion would turn -1 into
+// a huge id and cut 1.5 down to 1.
+std::optional<std::vector<std::uint64_t>> read_listener_ids(const nlohmann::json& items) {
+    if (!items.is_array()) return std::nullopt;
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : items) {
+        if (!item.is_number_unsigned()) return std::nullopt;
+        ids.push_back(item.get<std::uint64_t>());
+    }
+    return ids;
+}
+
+// The arguments are read as a JSON array: __deliver("ready",[1,2],{"a":1}) gives the name "ready",
+// the listener ids 1 and 2, and the payload {"a":1}. Nothing when they are not a name, a list of ids
+// and a payload.
+std::optional<HeadlessBackend::DeliveredEvent> read_delivery(std::string_view arguments) {
+    auto parsed = nlohmann::json::parse("[" + std::string(arguments) + "]", nullptr, false);
+    if (!parsed.is_array() || parsed.size() != 3 || !parsed[0].is_string()) return std::nullopt;
+    auto listener_ids = read_listener_ids(parsed[1]);
+    if (!listener_ids) return std::nullopt;
+    HeadlessBackend::DeliveredEvent event;
+    event.name = parsed[0].get<std::string>();
+    event.listener_ids = std::move(*listener_ids);
+    event.payload = parsed[2];
+    return event;
+}
+
+// Appends the deliveries at the start of a script to `events`, in order, up to the first text that
+// is not a delivery. A malformed delivery is skipped and the ones after it are still read.
+void read_deliveries(std::string_view script, std::vector<HeadlessBackend::DeliveredEvent>& events) {
+    while (script.starts_with(kDeliveryPrefix)) {
+        script.remove_prefix(kDeliveryPrefix.size());
+        std::size_t end = find_call_end(script);
+        if (end == std::string_view::npos) return;
+        if (auto event = read_delivery(script.substr(0, end))) events.push_back(std::move(*event));
+        script.remove_prefix(end + 1);
+        script.remove_prefix(std::min(script.find_first_not_of(kDeliverySeparators), script.size()));
+    }
+}
+
 }  // namespace
 
 // ---- PlayedCall ----
 
 bool HeadlessBackend::PlayedCall::ok() const {
-    // Only the first reply counts. Text that is not JSON parses to a discarded value, which is not
-    // an object, so ok() is false.
-    if (replies.empty()) return false;
-    auto reply = nlohmann::json::parse(replies.front(), nullptr, false);
-    return reply.is_object() && reply.value("ok", false);
+    // An "ok" that is missing or not a boolean counts as false.
+    auto ok = reply_field(replies, "ok");
+    return ok.is_boolean() && ok.get<bool>();
 }
 
 nlohmann::json HeadlessBackend::PlayedCall::value() const {
-    if (replies.empty()) return nullptr;
-    auto reply = nlohmann::json::parse(replies.front(), nullptr, false);
     // A reply that has no "value" field gives null, the same as no reply at all.
-    if (!reply.is_object() || !reply.contains("value")) return nullptr;
-    return reply["value"];
+    return reply_field(replies, "value");
 }
 
 std::string HeadlessBackend::PlayedCall::error() const {
-    if (replies.empty()) return {};
-    auto reply = nlohmann::json::parse(replies.front(), nullptr, false);
-    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) return {};
-    return reply["error"].get<std::string>();
+    auto error = reply_field(replies, "error");
+    if (!error.is_string()) return {};
+    return error.get<std::string>();
 }
 
 // ---- the window ----
@@ -370,22 +436,7 @@
     const Window* window = find(label);
     // Destroyed and torn-down windows are read too.
     if (!window) return events;
-    for (const auto& script : window->evaluated_scripts) {
-        if (!script.starts_with(kDeliveryPrefix) || !script.ends_with(')')) continue;
-        std::string_view arguments(script);
-        arguments.remove_prefix(kDeliveryPrefix.size());
-        arguments.remove_suffix(1);
-        // The arguments are read as a JSON array: __deliver("ready",[1,2],{"a":1}) gives the name
-        // "ready", the listener ids 1 and 2, and the payload {"a":1}. A script that does not parse
-        // to three items is skipped.
-        auto parsed = nlohmann::json::parse("[" + std::string(arguments) + "]", nullptr, false);
-        if (parsed.is_discarded() || parsed.size() != 3) continue;
-        DeliveredEvent event;
-        event.name = parsed[0].get<std::string>();
-        event.listener_ids = parsed[1].get<std::vector<std::uint64_t>>();
-        event.payload = parsed[2];
-        events.push_back(std::move(event));
-    }
+    for (const auto& script : window->evaluated_scripts) read_deliveries(script, events);
     return events;
 }
 
